Pressing the customise button always opens the engine view, even for a car whose rig has no engine view object or which has no engine part. The player then starts customising on a view with nothing to show or choose, although the car may well have tyres or a spoiler to look at. Customising should open at a part view the car really has, preferring the engine and then following the order of the part tabs. A car with no part view at all still gets the engine view. After the press, the rig's currentCarPart should match the view opened.

OnCustomizeButtonPressed plays the click, asks Current for the rig and, if there is one, calls SwitchToEngineCam. That call is SetView with GarageViewState::ENGINE, so the opening view is fixed before anything is known about the car. SetView shows the object of the requested view and hides the others. If the rig has no engine object, all the other objects are hidden and nothing takes their place. If the object is there but the car has no engine part, the player probably gets an engine menu with nothing in it.

The rig can already answer the question that matters here. ChosenViewExistsForThisCar returns whether a view has its object in the rig and enough parts behind it: two paint jobs for the paint-job view, one part for any other part view. The handler never asks it. The need is therefore a choice made before SetView, and the rule for what counts as an existing view should stay in CarCustomizationInfo and not be repeated here. Checking only ViewObject for null would be shorter, but it would miss the case where the object exists and the car has no part of that kind.

I considered calling SwitchToNextView when the engine view is missing, because it also skips views the car lacks. It steps from the rig's current view, though, and at this moment that is normally the overview, which is not one of the eight part views. Where such a step lands depends on how the rig's Step treats the overview, and that would have to be checked. Opening the engine view first and stepping on from it would work more predictably, but it would switch view objects twice for one press. Going through an explicit order and calling SetView once is clearer.

The order I use is engine, tire, paint job, spoiler, exhaust, hood ornament, front bumper, accessories. GarageUI declares its tab objects in that same order, with TabMuffler for the exhaust, so the opening view is the first tab that has something behind it. The list holds only the eight part views. The overview and UPGRADE_GAINED are left out, because neither is a place to start customising.

Two examples show the difference. Take a rig without an engine object whose car has tires and a tire object. Today the press leaves currentGarageViewState at ENGINE, ViewObject gives null for it, and CurrentViewCamera returns null although the rig is not at the overview. With the new choice, the engine test fails, the tire test succeeds and the state becomes TIRE. For a car that has an engine view, the first test succeeds and the state is ENGINE, exactly as now.

If no part view exists, some answer is still needed. I keep ENGINE there, since that is what the press does today and the rest of the garage may count on customising leaving the overview. Staying at the overview would be a separate decision about the screen, and it would probably involve GarageUI as well. Without a rig, the handler still plays the click and then does nothing, as it does today.

ChosenViewExistsForThisCar has a side effect: it records the kind it last tested in currentCarPart. When the search succeeds, the last view tested is the one opened, so the field matches the view. When every test fails, the last one tested is accessories while the engine view opens. I therefore test the engine view once more before returning it, which leaves the field at the engine and keeps its documented meaning of the kind last tested. Assigning the field directly would give the same value but would make that description untrue.

The choice can be a free function next to Click, because it needs only the rig and the public members of CarCustomizationInfo, so the class declaration stays as it is. A test should pin down four cases: a car with an engine view opens at ENGINE; a rig without an engine object but with tires opens at TIRE; a car with neither and only one paint job does not open at PAINTJOB but at a later view it has; and a car with no part view opens at ENGINE. Each case should also check currentCarPart after the press.

@@ -4,10 +4,12 @@
  * SwitchCarCustomizationInfo, which has to run again whenever GarageUI's car changes. The index it
  * stores is the shared state: Current turns it into a rig or null, and the view changes and camera
  * queries go through Current. With no rig, view changes do nothing and the queries answer as for
- * the overview.
+ * the overview. Customising opens at the first part view that the current car has, taken in the order
+ * of the part tabs.
  */
 #include "garage/GarageViewController.h"
 
+#include <array>
 #include <string>
 
 #include "core/MyLog.h"
@@ -23,6 +25,31 @@
 
 void Click() {
     if (SoundController::Instance) SoundController::Instance->PlayGeneralButtonClickSound();
+}
+
+// The part views in the order of their tabs. The overview and the upgrade ceremony are left out:
+// customising never starts at either.
+constexpr std::array<GarageViewState, 8> kPartViewsInTabOrder = {
+    GarageViewState::ENGINE,
+    GarageViewState::TIRE,
+    GarageViewState::PAINTJOB,
+    GarageViewState::SPOILER,
+    GarageViewState::EXHAUST,
+    GarageViewState::HOOD_ORNAMENT,
+    GarageViewState::FRONT_BUMPER,
+    GarageViewState::ACCESSORIES,
+};
+
+// The view customising opens at: the first part view that exists for the rig's car, or the engine
+// view when none does.
+GarageViewState OpeningView(CarCustomizationInfo& rig) {
+    for (const GarageViewState view : kPartViewsInTabOrder) {
+        if (rig.ChosenViewExistsForThisCar(view)) return view;
+    }
+    // Each test records its part kind in the rig's currentCarPart. Testing the engine view again
+    // makes that the kind of the view returned, as it is when the loop finds one.
+    rig.ChosenViewExistsForThisCar(GarageViewState::ENGINE);
+    return GarageViewState::ENGINE;
 }
 
 }  // namespace
@@ -123,10 +150,11 @@
     return !rig || rig->currentGarageViewState() == GarageViewState::OVERVIEW;
 }
 
-// Customising starts at the engine view.
+// Customising starts at the engine view if the car has one, else at the first tab's view that it
+// has, so that the player does not begin on a view with nothing to choose.
 void GarageViewController::OnCustomizeButtonPressed() {
     Click();
-    if (CarCustomizationInfo* rig = Current()) rig->SwitchToEngineCam();
+    if (CarCustomizationInfo* rig = Current()) rig->SetView(OpeningView(*rig));
 }
 
 // The rig decides which view comes next; this class holds no view state of its own.
